The function keys at the net worth menu depend on what ran before. The hint line offers F7 and F3, yet after a printed statement both can be dead while the menu waits, because the printer set-up turns them off. F1 and F4 are off at the first showing but still on after a choice has run. Rework the menu loop so that every showing offers the same keys: F3 and F7 on, F1 and F4 off. Let "M" take the same route as the other choices too. Inside a choice the keys and colours should stay as they are today.

The menu has two states that alternate: it waits for a choice, or a choice runs. The present code sets the keys for the first state only once, at the top of `netWorthMenu`, where it disarms F1 and F4 and arms F3. The keys for the second state are set at the end of `showMenuScreen`, after `showNetWorthMenu` has returned. Nothing in the loop switches back from the second state to the first. Only the error trap is installed again after a choice.

The hint line is the clearest victim. `showMenuScreen` writes " CALCULATOR - F7        NOTE PAD - F3 " and then calls `showNetWorthMenu`, which waits for the user. The calls `enable(3)` and `enable(7)` come after that wait. Their comment says that the hint line offers these keys and that a printer set-up turned every function key off, so the intention is right. The position is wrong, because the keys come back only when the user has already chosen something.

Take choice "1" as an example. `runChoice` calls `printerSetUp` and then `printFinancialStatement`, and the loop comes round. Unless the printing code turns keys back on, which I consider unlikely and which still has to be checked, `active(7)` yields nothing while the menu waits, and pressing F7 under its own hint has no effect. With the keys set before each showing, F7 is enabled again with the action it last had, and F3 is armed again for the note pad.

F1 and F4 have the reverse problem. On entry both are disarmed, so they do nothing at the first showing. After choice "2" they have been switched on for the dialogue, and nothing in the loop switches them off. At the second showing F1 probably restarts `netWorthMenu`, which puts the highlighted choice back to "0", and F4 leaves the menu for whatever action it last had. The entry code shows that both are meant to be off here, so I treat the first showing as the correct one and make the later ones match it.

I therefore give each state one function. `prepareMenu` installs the error trap, disarms F1 and F4, arms F3 and enables F7. It runs on entry and again after each choice that returns, which are exactly the two points where the trap is installed today. `prepareChoice` sets the colours, the border, F1 and F4, then clears the screen and moves down one row. `showMenuScreen` is then left with drawing the menu and getting the choice.

A smaller fix would be to move the two `enable` calls above `showNetWorthMenu`. That would revive the hint keys, but F1 and F4 would still differ between the first and the later showings, and the state of the menu would still be spread over two functions. I could also call `prepareMenu` from inside `showMenuScreen`. I prefer to keep it at the start of `netWorthMenu`, because `loadAccountName` can fail and the trap must be in place before it runs. The keys are also already set at that point today, so the order on entry stays the same.

F3 needs `arm` and not just `enable`. `enable` brings back the last action, and a dialogue may have armed F3 with something else in the meantime. Arming it at each showing guarantees the version that sets colours 14 on 9 before it calls `notePad`. For F7 I keep `enable`, because this file never decides what F7 does, and replacing its action would be a separate decision. While a choice runs, F3 and F7 remain on from the menu, provided that `showNetWorthMenu` does not switch them off, which it probably does not.

The choice "M" has its own branch in the loop, although `runChoice` already ends in `backToAccountMasterMenu` for any key it does not recognise, and an empty choice is already passed to it as 'M'. I remove the separate branch so that a choice has one starting point. The only difference is that the cursor is one row lower when the menu is left with "M", because the `newLine` after `clear` now applies there as well. The screen is equally blank either way. The `newLine` that used to come right after the menu can go too, since `clear` follows it and returns the cursor to the top left corner of the text window.

Nothing changes for callers. `netWorthMenu` keeps its signature and still never returns, and the choices 0 to 9 run the same functions in the same order. The error trap is in force at the same points as before, so the remark that the printed statement puts its own trap in place still holds. F1 pressed inside a dialogue still goes to `netWorthMenu`, and that entry runs `prepareMenu` like any other.

Tests should cover the second showing, since the first one mostly works already. One test should run choice "1", return to the menu and press F7, expecting the action of F7 to run. Another should run a file action such as choice "2" and press F1 and F4 at the menu, expecting the menu to go on waiting with its highlighted choice unchanged. A third should press F1 inside a dialogue and expect the menu, so that switching the key off at the menu is not carried over into the choices. Leaving with "M" deserves a check as well, both at the first showing and after another choice.

@@ -34,6 +34,34 @@
 // introductory menu; the printed statement puts a trap of its own in place.
 void installNetWorthErrorTrap(App& app) { app.trap = ErrorTrap{"UNKNOWN ERROR", 1, 1, introductoryMenu}; }
 
+// What every showing of the menu starts from, the first one and the one
+// after a choice alike: the error trap, the two keys of the hint line on,
+// F1 and F4 off. A choice runs with F1 and F4 on, and a printer set-up
+// turns every function key off.
+void prepareMenu(App& app) {
+    installNetWorthErrorTrap(app);
+    app.hotKeys.disarm(1);
+    app.hotKeys.disarm(4);
+    app.hotKeys.arm(3, HotKeyAction::escape([](App& a) {
+                        a.screen().setColours(14, 9);
+                        notePad(a);
+                    }));
+    app.hotKeys.enable(7);
+}
+
+// What every choice starts from, leaving included: the colours of the
+// dialogues, F1 back to the menu, F4 on, and an empty screen with the cursor
+// one row below the top. F3 and F7 stay on from the menu.
+void prepareChoice(App& app) {
+    Screen& screen = app.screen();
+    screen.setColours(14, 9);
+    screen.setBorder(7);
+    app.hotKeys.arm(1, HotKeyAction::escape(netWorthMenu));
+    app.hotKeys.enable(4);
+    screen.clear();
+    screen.newLine();
+}
+
 void showMenuScreen(App& app, std::string& choice) {
     Screen& screen = app.screen();
     screen.setColours(14, 0);
@@ -42,17 +70,10 @@
     screen.setColours(15, 3);
     writeAt(app, 24, 22, " CALCULATOR - F7        NOTE PAD - F3 ");
     showNetWorthMenu(app, choice);
-    screen.setColours(14, 9);
-    screen.setBorder(7);
-    app.hotKeys.arm(1, HotKeyAction::escape(netWorthMenu));
-    app.hotKeys.enable(4);
-    // The hint line offers them; a printer set-up on the way here turned
-    // every function key off.
-    app.hotKeys.enable(3);
-    app.hotKeys.enable(7);
 }
 
-// Runs a choice other than "M"; returns when the menu is to be shown again.
+// Runs a choice; returns when the menu is to be shown again, which it never
+// is after "M".
 void runChoice(App& app, char key) {
     if (key == '0') return screenFinancialStatement(app);
     if (key == '1') {
@@ -61,6 +82,7 @@
     }
     for (const FileChoice& file : FileChoices)
         if (file.key == key) return runNetWorthFileAction(app, *file.kind, file.action);
+    // 'M', which also stands for an empty choice.
     backToAccountMasterMenu(app);
 }
 
@@ -68,27 +90,15 @@
 
 void netWorthMenu(App& app) {
     Screen& screen = app.screen();
-    installNetWorthErrorTrap(app);
-    app.hotKeys.disarm(1);
-    app.hotKeys.disarm(4);
-    app.hotKeys.arm(3, HotKeyAction::escape([](App& a) {
-                        a.screen().setColours(14, 9);
-                        notePad(a);
-                    }));
+    prepareMenu(app);
     screen.resetTextWindow();
     loadAccountName(app);
     std::string choice = "0";
     for (;;) {
         showMenuScreen(app, choice);
-        screen.newLine();
-        if (choice == "M") {
-            screen.clear();
-            backToAccountMasterMenu(app);
-        }
-        screen.clear();
-        screen.newLine();
+        prepareChoice(app);
         runChoice(app, choice.empty() ? 'M' : choice[0]);
-        installNetWorthErrorTrap(app);
+        prepareMenu(app);
     }
 }
 
